A message box request can ask to stay open until the user answers. That wish is ignored for boxes with a separate spoken text and for boxes shown at once, so a question can close under someone still reading it. Both should honour it.

`MessageBoxRequest` carries `waitsForAnswer`, meant for a question whose automatic answer would change nothing, so that it does not close under a user who is still reading. `queueSpokenMessage` and `showMessage` both pass the owner, text, buttons, result, type and title to the message queue and return its identifier directly. Neither reads `waitsForAnswer`, so the wish is lost without any sign to the interface that made the request.

The queue's `QueueMessage` and `ShowMessage` take no argument for this. It offers `KeepOpenUntilAnswered`, which works on an identifier, so the box has to be handed over first and marked afterwards. I keep the returned identifier in a local `id`, mark it when `box.waitsForAnswer` is set, and then return it. `queueMessage` probably follows the same order already. Sending these requests through it instead would lose the spoken text in one case and the immediate display in the other. Moving `box.buttons` and `box.result` out does not affect the boolean, so reading it after the call is safe.

Take a spoken question with `waitsForAnswer` true for which the queue gives identifier 7. At present the caller gets 7 and the box keeps its countdown; with the change the caller still gets 7, but the box is marked to wait. With `waitsForAnswer` false, the default, `showMessage` makes the same queue call as before and returns the same identifier. Without a form, both still return 0 before reaching the queue.

A box dropped as a duplicate gives 0, and marking 0 should match no box; that still has to be checked. For `showMessage`, the box may already be on screen when it is marked, so `KeepOpenUntilAnswered` must also stop the countdown of a showing box, which its contract suggests but which I should confirm. Tests should pin down a waiting spoken box, a box shown at once in a free window, one queued behind another, and an unflagged box that keeps its countdown.

@@ -89,8 +89,12 @@
     TMainForm* form = m_app.form();
     if (!form)
         return 0;
-    return form->messages().QueueMessage(ownerOf(box.owner), box.text, std::move(box.buttons), std::move(box.result),
-                                         box.type, box.title, spoken);
+    const std::uint32_t id = form->messages().QueueMessage(ownerOf(box.owner), box.text, std::move(box.buttons),
+                                                           std::move(box.result), box.type, box.title, spoken);
+    // A spoken form does not change how long the box stays.
+    if (box.waitsForAnswer)
+        form->messages().KeepOpenUntilAnswered(id);
+    return id;
 }
 
 std::uint32_t AppWindows::showMessage(MessageBoxRequest box)
@@ -98,8 +102,12 @@
     TMainForm* form = m_app.form();
     if (!form)
         return 0;
-    return form->messages().ShowMessage(ownerOf(box.owner), box.text, std::move(box.buttons), std::move(box.result),
-                                        box.type, box.title);
+    const std::uint32_t id = form->messages().ShowMessage(ownerOf(box.owner), box.text, std::move(box.buttons),
+                                                          std::move(box.result), box.type, box.title);
+    // The box may be showing already or still wait for the window; the id stands for it in both cases.
+    if (box.waitsForAnswer)
+        form->messages().KeepOpenUntilAnswered(id);
+    return id;
 }
 
 bool AppWindows::messageShowing() const
